Bringing a running program's window forward waits for the X server once for nearly every fact it looks up, window by window. On a display with many windows, or one reached over a slow link, those waits add up and the updater stalls visibly. Finding the frame of the window that has the keyboard also waits more often than it needs to. Make the number of waits in bringing a window forward independent of how many windows are open, and cut the avoidable ones in finding the keyboard window's frame. Which window is chosen, and the frame reported, must stay as they are.

The cost here is latency, not computation. Each helper sends one request and immediately calls the matching reply function, which blocks until the server has answered. `values` does this for properties, `atom` for atom names and `geometry` for sizes. Any code built from these helpers therefore pays one full round trip per fact, even when the facts have nothing to do with each other.

`bringForward` suffers most, because its loop runs over every entry of `windows`. Under a manager, that is the client list, read with a limit of 4096 values. Each window costs a round trip for its `_NET_WM_PID`. Each window that belongs to `pids` then costs one for `WM_TRANSIENT_FOR`, and, if it is not transient, one for its attributes and possibly one for its geometry.

Take a managed display with one X screen and 40 windows, where two non-transient, ordinary windows belong to `pids`. The loop waits 40 times for process numbers and three times for each of the two matches, which makes 46. Around it, the manager check waits three times, the client list twice including its atom, the pid atom once, and the `_NET_ACTIVE_WINDOW` atom once for the message. That totals 53 round trips. At an assumed 50 ms each, this is about 2.65 seconds, spent in the calling thread.

XCB already separates sending from waiting: a request returns a cookie, and the reply function takes that cookie. So I split the helpers along the same line. `askProperty` and `askWindow` only send, while `values`, `windowNamed`, `atom` and `geometry` take a cookie and wait. A caller can then send everything it can know to ask before it reads the first answer.

In `bringForward` this gives two phases. First I ask for the process number of all windows and read the answers in the same order. For each window that belongs to `pids`, I send the transient, attributes and geometry requests together and keep their cookies in a small local struct. A second loop reads those answers and picks the main window. In the 40-window example, the loop's 46 waits become two round trips, and the whole call goes from 53 to six: one for the atoms, two for the manager check, one for the client list and two for the windows. At the same 50 ms, that is about 0.3 seconds.

I could send all four questions for every window in a single phase and save one more round trip. That would mean three extra requests and replies for each foreign window, most of which would be thrown away. Asking for the process number first keeps the traffic close to what it is now, and one extra round trip does not grow with the number of windows, so I prefer two phases.

Reading late brings one obligation: a cookie that is never read leaves its answer queued in the connection. The present loop can `continue` as soon as a window turns out to be transient, because it has not asked anything else yet. The new loop must read all three answers before any of them rejects the window. `xcb_discard_reply` would be the alternative, but it needs a call on each early exit, and by then the answers are on their way anyway. Reading all three first is simpler and harder to get wrong.

The atoms can share a round trip as well. I gather the four names in an `Atoms` struct filled by one function, which sends four requests and then reads them. `managerRunning` takes the check atom as an argument, so its callers fetch the atoms once and use the same set for the rest of the call. I do not keep the atoms in a static variable. They are interned with `only_if_exists` set to 1, so a name can come back as none before a window manager has started and become valid afterwards. Remembering that none would make a manager that starts later go unnoticed.

`values` currently returns early when the property atom is none. With sending and reading separated, the request goes out regardless. Atom zero is not a valid property, so the server answers with an error, the reply function is given `nullptr` for the error and returns null, and `values` still yields an empty vector. `managerRunning` keeps its own early return for a missing check atom. The result is therefore the same, at the price of a refused request in a case that should be rare.

`keyboardWindowFrame` has a smaller version of the same problem. It climbs to the outermost ancestor with one tree query per level, then asks for that window's geometry in a separate round trip. I ask for tree and geometry together at each level, so the geometry is already there when the climb ends. For a client window inside one manager frame, the climb and the geometry cost two round trips instead of three. With the two atom requests merged as well, the whole call needs six instead of eight.

The climb must stop exactly where it does now. Today the loop makes at most 16 tree queries and, if it never reaches the root, returns the sixteenth ancestor, whose geometry is then read. The new `outermostFrame` returns the geometry at `depth == 16`, which is that same ancestor. The other exits are also the same: no tree reply, a parent equal to the root, or no parent. A failed geometry request still gives `std::nullopt`, which the caller already turns into no frame.

The choice of window must not move either. Candidates are collected in the order of `windows`, and the comparison remains `area > bestArea`, so the first of two equally large windows still wins. If two windows of the program measure 1200 by 800 and 400 by 300, their areas are 960000 and 120000, and the first is chosen both now and afterwards. A window destroyed while being examined yields no attributes and is skipped, and missing geometry still counts as area 0. Override-redirect windows, and unmapped ones without a manager, are still rejected.

The manager check keeps its structure. The second property read depends on the window named by the first, so those two round trips cannot be merged, and a display nearly always has a single X screen. `windowManagerRunning` therefore still takes three round trips: it now asks for four atoms instead of one, but in the same wait. Since the updater's form and the window placement code call it, it matters that this does not get slower in round trips.

The public functions keep their signatures, so the updater's calls to `bringForward` and `keyboardWindowFrame` compile and behave as before. A test should pin the choice down rather than the timing: with several windows carrying the same process number, one of them transient and one override-redirect, the largest remaining one must come forward, and a process without windows must still give false. Such a test needs a real X server, probably a virtual one; whether the existing test setup offers one still has to be checked. Without an X11 connection, these functions return before sending anything.

@@ -30,66 +30,103 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+// An answer of the server takes a round trip. Sending a request and waiting for
+// its answer are therefore separate below: the functions that take a cookie
+// wait. Requests sent before the first wait share one round trip. Every cookie
+// has to be read, or its answer stays queued in the connection.
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of `w` of `type`, at most `count` of them.
-std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t count)
-{
-    if (property == XCB_ATOM_NONE)
-        return {};
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr));
+struct Atoms {
+    xcb_atom_t supportingCheck;
+    xcb_atom_t activeWindow;
+    xcb_atom_t clientList;
+    xcb_atom_t pid;
+};
+
+// The atoms used here, in one round trip. Not kept between calls: one that is
+// none now may exist once a window manager has started.
+Atoms atoms(xcb_connection_t* c)
+{
+    const auto ask = [c](const char* name) { return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name); };
+    const xcb_intern_atom_cookie_t supportingCheck = ask("_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t activeWindow = ask("_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t clientList = ask("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pid = ask("_NET_WM_PID");
+    return {atom(c, supportingCheck), atom(c, activeWindow), atom(c, clientList), atom(c, pid)};
+}
+
+// Asks for a property of `w` of `type`, at most `count` 32-bit values of it.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                      uint32_t count)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, count);
+}
+
+// The 32-bit values of the property asked for, which has to be of `type`. None
+// too when its atom was none: the server refuses that request.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The window a WINDOW property of `w` names, if it holds one.
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
-{
-    const std::vector<uint32_t> v = values(c, w, property, XCB_ATOM_WINDOW, 1);
+// Asks for a WINDOW property of `w`.
+xcb_get_property_cookie_t askWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    return askProperty(c, w, property, XCB_ATOM_WINDOW, 1);
+}
+
+// The window that the WINDOW property asked for names, if it holds one.
+std::optional<xcb_window_t> windowNamed(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const std::vector<uint32_t> v = values(c, asked, XCB_ATOM_WINDOW);
     return v.size() == 1 ? std::optional<xcb_window_t>(v[0]) : std::nullopt;
 }
 
-bool managerRunning(xcb_connection_t* c)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+bool managerRunning(xcb_connection_t* c, xcb_atom_t check)
+{
     if (check == XCB_ATOM_NONE)
         return false;
     // The root names the manager's own window, which names itself: a manager
     // that ended leaves the root's property naming a window that is gone.
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        const std::optional<xcb_window_t> own = windowProperty(c, it.data->root, check);
-        if (own && windowProperty(c, *own, check) == own)
+        const std::optional<xcb_window_t> own = windowNamed(c, askWindow(c, it.data->root, check));
+        if (own && windowNamed(c, askWindow(c, *own, check)) == own)
             return true;
     }
     return false;
 }
 
-// The window's outermost ancestor below the root: the frame a manager put it in.
-xcb_window_t outermost(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
-{
-    for (int depth = 0; depth < 16; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            return w;
+std::optional<QRect> geometry(xcb_connection_t* c, xcb_get_geometry_cookie_t asked)
+{
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked, nullptr));
+    if (!g)
+        return std::nullopt;
+    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+// The geometry of the window's outermost ancestor below the root: the frame a
+// manager put it in. Asked for along with each ancestor's parent, so that it is
+// there when the outermost one is found.
+std::optional<QRect> outermostFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    for (int depth = 0;; ++depth) {
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, w);
+        const xcb_get_geometry_cookie_t frameAsked = xcb_get_geometry(c, w);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+        const std::optional<QRect> frame = geometry(c, frameAsked);
+        if (depth == 16 || !tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+            return frame;
         w = tree->parent;
     }
-    return w;
-}
-
-std::optional<QRect> geometry(xcb_connection_t* c, xcb_window_t w)
-{
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!g)
-        return std::nullopt;
-    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
 } // namespace
@@ -97,7 +134,7 @@
 bool windowManagerRunning()
 {
     xcb_connection_t* c = connection();
-    return !c || managerRunning(c);
+    return !c || managerRunning(c, atoms(c).supportingCheck);
 }
 
 std::optional<QRect> keyboardWindowFrame()
@@ -107,8 +144,9 @@
         return std::nullopt;
     const xcb_window_t root = rootWindow(c);
     xcb_window_t w = XCB_WINDOW_NONE;
-    if (managerRunning(c)) {
-        w = windowProperty(c, root, atom(c, "_NET_ACTIVE_WINDOW")).value_or(XCB_WINDOW_NONE);
+    const Atoms known = atoms(c);
+    if (managerRunning(c, known.supportingCheck)) {
+        w = windowNamed(c, askWindow(c, root, known.activeWindow)).value_or(XCB_WINDOW_NONE);
     } else {
         const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         // Not the pointer's root, nor none: a window of its own.
@@ -117,7 +155,7 @@
     }
     if (w == XCB_WINDOW_NONE || w == root)
         return std::nullopt;
-    const std::optional<QRect> frame = geometry(c, outermost(c, root, w));
+    const std::optional<QRect> frame = outermostFrame(c, root, w);
     if (!frame)
         return std::nullopt;
     const qreal ratio = qGuiApp->devicePixelRatio();
@@ -157,36 +195,54 @@
     if (!c || pids.empty())
         return false;
     const xcb_window_t root = rootWindow(c);
-    const bool manager = managerRunning(c);
+    const Atoms known = atoms(c);
+    const bool manager = managerRunning(c, known.supportingCheck);
     // The windows a manager looks after, or without one the root's children.
     std::vector<uint32_t> windows;
     if (manager) {
-        windows = values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+        windows = values(c, askProperty(c, root, known.clientList, XCB_ATOM_WINDOW, 4096), XCB_ATOM_WINDOW);
     } else if (const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
                tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    // The process of every window is asked for first, then the rest about those
+    // of `pids`: two round trips, however many windows there are.
+    std::vector<xcb_get_property_cookie_t> pidsAsked;
+    pidsAsked.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        pidsAsked.push_back(askProperty(c, w, known.pid, XCB_ATOM_CARDINAL, 1));
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_property_cookie_t transientFor;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<uint32_t> pid = values(c, pidsAsked[i], XCB_ATOM_CARDINAL);
+        if (pid.size() != 1 || std::find(pids.begin(), pids.end(), pid_t(pid[0])) == pids.end())
+            continue;
+        const xcb_window_t w = windows[i];
+        candidates.push_back({w, askWindow(c, w, XCB_ATOM_WM_TRANSIENT_FOR), xcb_get_window_attributes(c, w),
+                              xcb_get_geometry(c, w)});
+    }
     xcb_window_t best = XCB_WINDOW_NONE;
     qint64 bestArea = 0;
-    for (const xcb_window_t w : windows) {
-        const std::vector<uint32_t> pid = values(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
-        if (pid.size() != 1 || std::find(pids.begin(), pids.end(), pid_t(pid[0])) == pids.end())
-            continue;
+    for (const Candidate& asked : candidates) {
+        // All three answers are read before one of them rules the window out.
+        const std::optional<xcb_window_t> owner = windowNamed(c, asked.transientFor);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+        const std::optional<QRect> g = geometry(c, asked.geometry);
         // Dialogs and tool windows come with the window they belong to.
-        if (windowProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR))
-            continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-        if (!attributes || attributes->override_redirect
+        if (owner || !attributes || attributes->override_redirect
             || (!manager && attributes->map_state != XCB_MAP_STATE_VIEWABLE))
             continue;
         // The main window is the largest of them; a splash is smaller.
-        const std::optional<QRect> g = geometry(c, w);
         const qint64 area = g ? qint64(g->width()) * g->height() : 0;
         if (best == XCB_WINDOW_NONE || area > bestArea) {
-            best = w;
+            best = asked.window;
             bestArea = area;
         }
     }
@@ -199,7 +255,7 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = best;
-        message.type = atom(c, "_NET_ACTIVE_WINDOW");
+        message.type = known.activeWindow;
         message.data.data32[0] = 2;
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
